The mouse grab code in the SDL input layer repeats itself. UpdateMouse has three separate branches that all free the mouse with the cursor requested. Turning the fullscreen setting into an argument, reading the flags of a window that may be missing, and switching relative mode together with the window grab are each spelled out in several places. A change to one copy can easily miss another. Please simplify this code so that the rule for when the mouse is free reads as one decision. The order of SDL calls, the cursor behaviour and the public functions must stay as they are.

UpdateMouse decides on each call whether the mouse is freed or grabbed. Its chain has five outcomes, and three of them do the same thing. An open console calls IN_ReleaseMouse(fs, 1), loading in a window calls IN_ReleaseMouse(0, 1), and a window without input focus calls IN_ReleaseMouse(fs, 1) again. The middle call looks different because of its literal 0, but its condition requires !fs, so fs is 0 there as well. A reader has to work that out before seeing that the three branches are one rule.

The smaller steps around that decision are copied too. The expression that gives the window flags, or 0 without a window, stands in both UpdateMouse and IN_Init, and IN_ReleaseMouse tests in.window and the flags in its own form. Fullscreen() ? 1 : 0 is written out in UpdateMouse, in IN_Init and in IN_Teardown, each time to fill the first argument of IN_ReleaseMouse, and in UpdateMouse also for the loading test. GrabMouse calls SDL_SetRelativeMouseMode and SDL_SetWindowGrab as a pair twice, first with SDL_TRUE and then with a computed value.

I want three small helpers beside Fullscreen() and Utf8(), because that is where the file already puts its short questions about settings. WindowFlags() answers 0 when in.window is null and never calls SDL in that case. FreeMouse(showCursor) passes the current fullscreen setting on to IN_ReleaseMouse. SetSdlGrab(on) makes the two SDL calls in the order GrabMouse uses today, relative mode first and the window grab second.

IN_ReleaseMouse itself keeps its two int parameters. It is declared in the input header, so the window code or tests may rely on its signature, and dropping the fullscreen argument would have to change that header as well. A local wrapper removes the repetition without touching the public function, and IN_ReleaseMouse can still be called with an explicit fullscreen value.

With these in place, UpdateMouse can name its conditions: consoleOpen, loading and focused. The mouse is freed with the cursor requested when the console is open, when the game is loading and not in fullscreen, or when the window is not focused. The flexible display's menu case and the grab follow unchanged. The order among the three reasons no longer matters, because they lead to the same call. What still matters is that all of them are tested before the menu case and the grab, so the comment above the function has to say that instead of claiming that the first fitting case wins.

Take a windowed game with state 5, which is neither CA_DISCONNECTED (1) nor CA_ACTIVE (8), with focus 0 and the input focus flag set. Today the second branch runs and calls IN_ReleaseMouse(0, 1). Under the new condition loading is true and Fullscreen() is false, so FreeMouse(1) runs, and it also calls IN_ReleaseMouse(0, 1). With r_fullscreen set to 1 and everything else equal, the second branch is skipped today, the window is focused, no menu has the focus, and GrabMouse runs. In the new form consoleOpen is false, the loading part fails on Fullscreen(), and focused is true, so GrabMouse runs again.

In GrabMouse the second pair of calls is what lets in_nograb take the real grab off again in a window, and I keep it as a separate step. With in_nograb 1, a new grab in a window switches both SDL settings on, discards old motion, and then switches both off. After the change that is SetSdlGrab(true), IN_GobbleMotionEvents() and SetSdlGrab(false), the same SDL calls in the same order. With in_nograb 0 the second step repeats the switch to on. It looks redundant, but leaving it out would alter the sequence of SDL calls, and this work is meant to keep that sequence.

IN_ReleaseMouse ends by moving the pointer, and there the two branches differ only in the coordinates. I would start x and y at the stored menu cursor position and, without the flexible display, replace them with half the window size, so that a single SDL_WarpMouseInWindow call remains. For a 1280 by 720 window without the flexible display, both forms warp to 640, 360. With the flexible display, both use menuCursor.windowX and menuCursor.windowY. SDL_GetWindowSize fills both values for a valid window, and this block is entered only when that window has reported the mouse focus flag.

The null window deserves a check, because the explicit in.window test disappears from that condition. WindowFlags() gives 0 without a window, and 0 & SDL_WINDOW_MOUSE_FOCUS is 0, so the block is still skipped and no null pointer reaches the size or warp calls. In UpdateMouse the same 0 means unfocused, so the mouse is freed as before. In IN_Init, com_unfocused still becomes "1" without a window.

I do not extend SetSdlGrab to the switching off in IN_ReleaseMouse. GrabMouse returns early without a window, so the helper may assume one, while IN_ReleaseMouse can be reached with no window at all. The order in which the grab is undone there probably differs from GrabMouse's as well. Using the helper there would need a parameter or a special case, which costs more than the shared lines save.

There is one small difference in how the setting is read. UpdateMouse reads r_fullscreen once today and keeps it in fs, whereas afterwards the loading test and FreeMouse may each read it. Nothing between those two reads sets a variable, so they give the same answer, and the extra lookup happens at most once per call of UpdateMouse. I prefer that to passing the value through the wrapper, which would bring the repeated argument back.

A test should pin down the rule rather than the helpers. Worthwhile cases are the open console during active play, loading in a window against loading in fullscreen, a window that loses input focus, and the menu with the flexible display, where the cursor follows menuCursor.outside. IN_State().mouseGrabbed shows whether the mouse ended up grabbed. Since the results are meant to stay equal, such tests should pass both before and after the change, and the existing ones for events and the window should need no adjustment.

@@ -35,6 +35,19 @@
 bool FlexibleDisplay() { return Cvar_IntValue("cl_flexibleDisplay") != 0; }
 bool Fullscreen() { return Cvar_IntValue("r_fullscreen") != 0; }
 int Utf8() { return in_utf8 ? in_utf8->integer : Cvar_IntValue("in_utf8"); }
+
+// 0 without a window, which then counts as neither focused nor minimised.
+Uint32 WindowFlags() { return in.window ? SDL_GetWindowFlags(in.window) : 0; }
+
+// IN_ReleaseMouse for the mode that r_fullscreen gives now.
+void FreeMouse(int showCursor) { IN_ReleaseMouse(Fullscreen() ? 1 : 0, showCursor); }
+
+// Switches SDL's relative motion and its window grab together. Needs a window.
+void SetSdlGrab(bool on) {
+    const SDL_bool state = on ? SDL_TRUE : SDL_FALSE;
+    SDL_SetRelativeMouseMode(state);
+    SDL_SetWindowGrab(in.window, state);
+}
 
 void QueueKey(int key, bool down) { Com_QueueEvent(Now(), SE_KEY, key, down ? 1 : 0, 0, nullptr); }
 void QueueChar(int c) { Com_QueueEvent(Now(), SE_CHAR, c, 0, 0, nullptr); }
@@ -277,39 +290,32 @@
         return;
     const bool newGrab = !in.mouseGrabbed;
     if (newGrab) {
-        SDL_SetRelativeMouseMode(SDL_TRUE);
-        SDL_SetWindowGrab(in.window, SDL_TRUE);
+        SetSdlGrab(true);
         // Motion from before the grab would otherwise turn the view with a jump.
         IN_GobbleMotionEvents();
     }
     const int noGrab = in_nograb ? in_nograb->integer : 0;
     // In a window, in_nograb takes the real grab off again, but mouseGrabbed still becomes true,
     // so motion is still read as relative. In fullscreen in_nograb has no effect.
-    if (!Fullscreen() && (newGrab || noGrab != lastNoGrab)) {
-        const SDL_bool on = noGrab ? SDL_FALSE : SDL_TRUE;
-        SDL_SetRelativeMouseMode(on);
-        SDL_SetWindowGrab(in.window, on);
-    }
+    if (!Fullscreen() && (newGrab || noGrab != lastNoGrab))
+        SetSdlGrab(!noGrab);
     lastNoGrab = noGrab;
     in.mouseGrabbed = true;
 }
 
-// The first case that fits wins, so the order matters: an open console frees the mouse even during
-// play, and a window without input focus never reaches the grab. Without a window the flags are 0,
-// which counts as unfocused.
+// Three reasons free the mouse before the menus or the grab are considered, and any one of them is
+// enough: an open console, even during play; loading in a window, though not in fullscreen; and a
+// window without input focus. A missing window counts as unfocused.
 void UpdateMouse() {
-    const int fs = Fullscreen() ? 1 : 0;
     const int focus = Key_GetInputFocus();
     const int state = SP_ClientConnectionState();
-    const Uint32 flags = in.window ? SDL_GetWindowFlags(in.window) : 0;
-    if (focus & KEYCATCH_CONSOLE)
-        IN_ReleaseMouse(fs, 1);
-    else if (state != CA_DISCONNECTED && state != CA_ACTIVE && !fs)
-        IN_ReleaseMouse(0, 1);   // loading in a window
-    else if (!(flags & SDL_WINDOW_INPUT_FOCUS))
-        IN_ReleaseMouse(fs, 1);
+    const bool consoleOpen = (focus & KEYCATCH_CONSOLE) != 0;
+    const bool loading = state != CA_DISCONNECTED && state != CA_ACTIVE;
+    const bool focused = (WindowFlags() & SDL_WINDOW_INPUT_FOCUS) != 0;
+    if (consoleOpen || (loading && !Fullscreen()) || !focused)
+        FreeMouse(1);
     else if (FlexibleDisplay() && (focus & KEYCATCH_UI))
-        IN_ReleaseMouse(fs, menuCursor.outside);   // the system cursor only outside the menu
+        FreeMouse(menuCursor.outside);   // the system cursor only outside the menu
     else
         GrabMouse();
 }
@@ -496,14 +502,14 @@
     SDL_SetRelativeMouseMode(SDL_FALSE);
     // The pointer is moved only while it is over this window. With the flexible display it returns
     // to the last menu position, otherwise to the window's centre.
-    if (in.window && (SDL_GetWindowFlags(in.window) & SDL_WINDOW_MOUSE_FOCUS)) {
-        if (FlexibleDisplay()) {
-            SDL_WarpMouseInWindow(in.window, menuCursor.windowX, menuCursor.windowY);
-        } else {
-            int w = 0, h = 0;
-            SDL_GetWindowSize(in.window, &w, &h);
-            SDL_WarpMouseInWindow(in.window, w / 2, h / 2);
+    if (WindowFlags() & SDL_WINDOW_MOUSE_FOCUS) {
+        int x = menuCursor.windowX, y = menuCursor.windowY;
+        if (!FlexibleDisplay()) {
+            SDL_GetWindowSize(in.window, &x, &y);
+            x /= 2;
+            y /= 2;
         }
+        SDL_WarpMouseInWindow(in.window, x, y);
     }
     in.mouseGrabbed = false;
 }
@@ -565,11 +571,11 @@
 
     // With in_mouse 0 this stays false, and GrabMouse then does nothing.
     in.mouseAvailable = in_mouse->integer != 0;
-    IN_ReleaseMouse(Fullscreen() ? 1 : 0, 1);
+    FreeMouse(1);
     // Gives the menu cursor a real starting position before the first motion event arrives.
     SDL_GetMouseState(&menuCursor.windowX, &menuCursor.windowY);
 
-    const Uint32 flags = in.window ? SDL_GetWindowFlags(in.window) : 0;
+    const Uint32 flags = WindowFlags();
     Cvar_Assign("com_unfocused", (flags & SDL_WINDOW_INPUT_FOCUS) ? "0" : "1");
     // The value is the flag bit itself, so a minimised window gives 64 rather than 1; test this
     // variable for non-zero.
@@ -583,7 +589,7 @@
     SDL_StopTextInput();
     // Must come before mouseAvailable is cleared, since IN_ReleaseMouse leaves a grab in place
     // once the mouse counts as unavailable.
-    IN_ReleaseMouse(Fullscreen() ? 1 : 0, 1);
+    FreeMouse(1);
     in.mouseAvailable = false;
     if (SDL_WasInit(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER))
         clShellNeighbours().shutdownControllers();
